The AtomicFile tests do not cover symbolic links, although WriteFileAtomically promises that a link is followed, its target replaced and the link kept. A regression that put a regular file where the link was would go unnoticed, and users who link their files elsewhere would silently lose that link. Please cover a successful write through an absolute link, a relative link and a link to another link. Also cover a write through a link whose content stops part-way, which should leave both link and target as they were. Links that form a loop should give the path itself as the write target.

WriteFileAtomically's header comment makes a promise about symbolic links: the target is replaced and the link stays. AtomicWriteTarget adds that a path whose links loop is returned as it is. The failure table works with a folder in the file's place, a missing folder and a regular file whose content stops part-way. None of these puts a link at the path, so the promise rests on the implementation alone.

The danger is specific to this way of writing. A temporary file is renamed into place, and a rename onto a link replaces the link itself, not the file it leads to. If the step that resolves the link were lost, reading the path afterwards would still give the new bytes. A check based on ReadAll of the path would therefore pass while the real target kept its old content. The tests have to look at the link and at the target separately.

For the failing write, I add a row to the existing table, because the loop already checks the result, the error text, the content and the folder entries. The row writes "old" to a file named after the path with "-target" appended, links the path to it, and supplies content that writes "part" and returns false. What the loop lacks is a check that the link is still a link. Entries returns names only, so a regular file that took the link's place under the same name would look identical. I therefore record LinkText before the write and compare it afterwards. For the rows without a link, LinkText is empty before and should be empty after, so the extra comparison is harmless there.

With the link row, ReadAll(path) follows the link and gives "old" before the write, and it must give "old" again afterwards. Suppose a faulty write replaced the link with a regular file holding "old". The present comparisons of content and entries would both pass, since the bytes and the two names match. With the new comparison, LinkText goes from the target's path to empty, and the test fails. One limit remains: the target's name begins with the link's path, so the check that the error contains the path does not tell which of the two names the message uses. I leave that open, since this row is about what stays on disk.

The successful write needs a test of its own, since the table expects failure throughout. I put the target in a subfolder and reach it in three ways: by an absolute link, by a relative link holding "folder/target", and by a link holding "relative", which leads to the second one. The subfolder matters for the relative link, because its text has to be resolved from the folder that holds the link, not from the working directory.

For each of the three names, the test resets the target to "old", takes TreeContent of the scratch folder, changes the entry "folder/target" to "new", and expects exactly that tree after the write. TreeContent records a link as its text and a file as its bytes. For the name "chain", the expected tree still has "-> relative" under "chain" and "-> folder/target" under "relative". A flattened link, an untouched target or a leftover temporary file in either folder would each make the comparison fail. Separate assertions would need more lines and would be easier to leave incomplete.

For loops, the header states only what AtomicWriteTarget returns, so I test that function directly with two links pointing at each other, asking from both ends. I do not assert what a write to such a path does, because the documented contract does not spell it out. I also leave out a link whose target does not exist, for the same reason.

No production code has to change. QFile::link makes the links and stores the given text, which is what lets the relative cases work. QFile, LinkText and TreeContent all come with ScratchFiles.h, so no further include is needed. The existing rows and their checks keep their meaning.

@@ -23,6 +23,15 @@
         {"a folder in the file's place", "file", [](const QString& p) { return QDir().mkpath(p); },
          [](TAtomicFileOut& out) { return out.Write("new"); }},
         {"a folder that is not there", "missing/file", nullptr, [](TAtomicFileOut& out) { return out.Write("new"); }},
+        {"a link, and content that stops part-way", "file",
+         [](const QString& p) {
+             const QString target = p + QStringLiteral("-target");
+             return WriteAll(target, "old") && QFile::link(target, p);
+         },
+         [](TAtomicFileOut& out) {
+             out.Write("part");
+             return false;
+         }},
         {"content that stops part-way", "file", [](const QString& p) { return WriteAll(p, "old"); },
          [](TAtomicFileOut& out) {
              out.Write("part");
@@ -39,14 +48,50 @@
         }
         const QStringList before = Entries(dir.path());
         const QByteArray old = ReadAll(path);
+        const QByteArray link = LinkText(path);
         QString error;
         EXPECT_FALSE(WriteFileAtomically(path, c.content, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1Char('('))) << "no reason: " << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("Unknown error"))) << error.toStdString();
         EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(LinkText(path), link);
         EXPECT_EQ(Entries(dir.path()), before);
     }
+}
+
+// A write through symbolic links replaces the file they lead to; the links stay, and nothing is left behind.
+TEST(AtomicFile, AWriteThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    const QString target = dir.filePath(QStringLiteral("folder/target"));
+    ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("absolute"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("folder/target"), dir.filePath(QStringLiteral("relative"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("relative"), dir.filePath(QStringLiteral("chain"))));
+    for (const char* name : {"absolute", "relative", "chain"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteAll(target, "old"));
+        auto expected = TreeContent(dir.path());
+        expected["folder/target"] = "new";
+        QString error;
+        EXPECT_TRUE(WriteFileAtomically(dir.filePath(QLatin1String(name)), QByteArray("new"), &error)) << error.toStdString();
+        EXPECT_EQ(TreeContent(dir.path()), expected);
+    }
+}
+
+// Links that lead to each other lead to no file: the target of a write is then the path itself.
+TEST(AtomicFile, LinksInALoopHaveThePathItselfAsTheirTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QFile::link(second, first));
+    ASSERT_TRUE(QFile::link(first, second));
+    EXPECT_EQ(AtomicWriteTarget(first), first);
+    EXPECT_EQ(AtomicWriteTarget(second), second);
 }
 
 // Under a file-size limit a write beyond it fails as on a full disk, with its reason: the program
